The console tests promise that no control character of a file name reaches the terminal, but they only look at the title on the live line. The path in a notice goes to the same terminal and is not checked at all. The C0 controls, such as the line feed and the escape, have no cases either, although a raw line feed would break the rule of one line per notice. Hold a notice's path to the same cases as the title, check that the notice stays one line, and cover every C0 control in both. The title checks must stay as strict as they are.

The comment at the head of these tests says that no control character of a file name reaches the terminal. What the tests observe is narrower. `titleShown` opens a temporary file, paints one title through a `StatusPanel`, and returns the text between the leading carriage return and the trailing erase sequence. Each case table then compares that text with the expected one, so a name is only ever checked on the live line.

The console form has a second way to show a name. `Notice` writes one line per notice, in the form caption, text, meaning, path, and then an optional entry and reason. `base/shell.h` and `app/console_shell.h` describe this, and the latter also says that every name shown passes through `shownName` first. If the notice code ever stopped doing that, the title checks would still succeed, because they never call `Notice`. That is the first gap I want to close.

The second gap is in the inputs. The tests deal with C1 controls in UTF-8 form, invalid bytes, DEL, bidirectional controls and separators, but not with the C0 range. Yet `shownName` is declared to turn each C0 control into one question mark. The line feed matters most here, because a raw one inside a path would split a notice into two lines and contradict the documented format.

Calling `shownName` directly on the same tables would be shorter, but it would only show that the function works, not that its result is what gets written. The present tests already judge the bytes that arrive in the output file, and I want to keep that. So the notice gets the same treatment: a temporary file as `out`, one call of `Notice`, and the bytes read back. The steps that finish the console, reset it and read the file currently sit inside `titleShown`. I move them unchanged into a helper, `writtenTo`, so that both paths share them.

For the notice I leave `liveStatus` at its default of false, so that the file holds the notice and no status line. I choose `NoticeId::compressFailed` and fill in only the path. With no entry and a default `Outcome`, the optional parts should be absent, since `failureReason` is declared to be empty when nothing failed. The path is then the last thing before the newline. The check therefore asks whether the line ends with a colon, a space, the expected name and a newline. It does not repeat the caption or the text, because those belong to the notice tables and may be reworded without affecting this test.

Both checks go into one function, `expectShown`, which every case calls. The title comparison keeps its exact equality and its message, so nothing is loosened. For the notice there are two conditions: the ending, and the first newline being the last character of the line. The second condition is needed because an ending alone would not notice a stray newline earlier in the output. If the output were empty, the position comparison would compare two equal wrapped values and succeed, but the ending check fails in that case, so an empty notice cannot slip through.

Take the name made of `end` and a lone `0xC2` byte. Under the present lines its title is compared with `end?`, and that is all. Under the new lines the title is still compared with `end?`, and in addition the notice has to end with `: end?` and a newline. Now take `a`, a line feed and `b`, which the new loop produces when its counter is 10. The expected title is `a?b`, and the notice has to end with `: a?b` and its only newline.

The C0 test loops over every value from 0 up to, but not including, the space. Building the name by appending a `char` to a `std::string` keeps the zero byte, which a plain string literal would cut off. One further name combines an escape sequence, an ordinary space and a trailing carriage return and line feed. It pins down that the space right above the range stays, and that two adjacent controls give two question marks instead of one.

`ends_with` on a string needs C++20. The defaulted comparison operator in `base/outcome.h` already requires that version, so the tests ask for nothing new. The head comment has to change too, since it speaks of titles only. I keep the suite name `ConsoleTitle` for the existing tests and for the new one, because somebody may select tests by that name. The production code needs no change.

@@ -1,5 +1,6 @@
-// Titles on the terminal: no control character of a file name reaches it,
-// also not the C1 controls in their UTF-8 form, which terminals act on.
+// Names on the terminal: no control character of a file name reaches it,
+// also not the C1 controls in their UTF-8 form, which terminals act on. The
+// title on the live line and the path in a notice are held to the same cases.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace zum {
 namespace {
 
+// Ends the console's work on file, closes it and gives back all it held.
+std::string writtenTo(std::FILE* file) {
+    finishConsole();
+    startConsole(ConsoleSetup{});
+    std::string all;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) all.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return all;
+}
+
 std::string titleShown(const std::string& name) {
     std::FILE* file = std::tmpfile();
     startConsole(ConsoleSetup{file, true, 200, [] { return std::uint64_t{1000}; }});
@@ -19,17 +31,38 @@
     status.beginPass();
     status.showTitle(name);
     status.endPass();
-    finishConsole();
-    startConsole(ConsoleSetup{});
-    std::string all;
-    std::rewind(file);
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) all.push_back(static_cast<char>(c));
-    std::fclose(file);
+    const std::string all = writtenTo(file);
     // "\r", the title, then the erase to the end of the line and the newline.
     const std::string tail = "\x1b[K\n";
     EXPECT_EQ(all.substr(0, 1), "\r");
     EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
     return all.substr(1, all.size() - 1 - tail.size());
+}
+
+// All that a notice about path writes. It names no entry and no reason, so
+// the path is the last thing on its line.
+std::string noticeWritten(const std::string& path) {
+    std::FILE* file = std::tmpfile();
+    startConsole(ConsoleSetup{file});
+    NoticeSubject about;
+    about.path = path;
+    Notice(NoticeId::compressFailed, about);
+    return writtenTo(file);
+}
+
+// name reaches the terminal as shown, in the title and in a notice, and the
+// notice stays one line.
+void expectShown(const std::string& name, const std::string& shown) {
+    EXPECT_EQ(titleShown(name), shown) << shown;
+    const std::string notice = noticeWritten(name);
+    EXPECT_TRUE(notice.ends_with(": " + shown + "\n")) << notice;
+    EXPECT_EQ(notice.find('\n'), notice.size() - 1) << notice;
+}
+
+// NUL, the line feed and the escape among them; the space just above stays.
+TEST(ConsoleTitle, C0ControlsBecomeOneQuestionMarkEach) {
+    for (char c = 0; c < ' '; ++c) expectShown(std::string("a") + c + "b", "a?b");
+    expectShown("\x1b[2Jtwo words\r\n", "?[2Jtwo words??");
 }
 
 TEST(ConsoleTitle, C1ControlsInUtf8BecomeOneQuestionMarkEach) {
@@ -43,7 +76,7 @@
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},  // é stays
         {"end\xC2", "end?"},                      // a lone lead byte at the end is no character
     };
-    for (const Case& c : cases) EXPECT_EQ(titleShown(c.name), c.shown) << c.shown;
+    for (const Case& c : cases) expectShown(c.name, c.shown);
 }
 
 // Bytes that are no UTF-8 (0x9B alone is the 8-bit CSI), and characters that
@@ -68,7 +101,7 @@
         {"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", "a?b?c"},       // line and paragraph separators
         {"\xE2\x80\x8B", "\xE2\x80\x8B"},                      // U+200B is no control
     };
-    for (const Case& c : cases) EXPECT_EQ(titleShown(c.name), c.shown) << c.shown;
+    for (const Case& c : cases) expectShown(c.name, c.shown);
 }
 
 }  // namespace
